The raw capture tests barely check what ends up in block 2. Unless a test gives its own words, its raw blocks carry twelve zero words, and "0" is also what the wrong-length test expects of an untouched slot. A wrongly written slot can therefore pass. The failing gathers look at one slot or none, and the offset gather checks no values. Make these tests notice a slot written by a gather that fails on a stalled counter or a wrong length, and a wrong value in slots 0 to 11 after a successful gather or single reading. The comment about the first block is also wrong and needs correcting.

The tests judge a gather by its status, by the bus trace and by the text in block 2's slots. The first two are solid, but the third is weak. `RawBlock` defaults its words to `{}`, so a block built without explicit words carries twelve zeros. The wrong-length test then expects slot 0 to read "0" as proof that block 2 keeps its old values. Zero is thus both the untouched state and the reading, which is the root of the problem.

The wrong-length test shows it best. It streams `RawBlock(1)` and then a 20-byte block, and afterwards looks at slot 0 alone. From the expected texts in the averaging test, "2" and "1" come first and the coulomb counter's "-4" comes third, so slots 0 and 1 show the counter and the status, and the words start at slot 2. If the gather wrongly decoded the zero words before it failed, slots 2 to 11 would read "0", and nothing in the test looks at them.

The second failing gather in that test, where the short block arrives as the eleventh repeat, is checked by its status and the trace only. The test of stalled counters is better, because it puts "kept" into slot 3 and expects it back. Still, it watches a single slot, while its comment concludes that no slot is written before all samples are in. The check should cover as much as that conclusion does.

The successful gathers have the mirror-image gap. The test that counts only new counters never looks at the slots after status 0. Suppose blocks with counters 1, 1 and 2 arrive and a faulty gather adds the repeat to its sum but still divides by two samples. With zero words the result is 0 either way. With 3001 as cell 1's word, the right average is 3001, while the faulty one is 9003 divided by 2, or 4501.5 before rounding.

Even the averaging test, which does give explicit words, has a soft spot. It expects "0" in slot 8, and nothing gives that slot another text beforehand. If slot 8 starts at "0", as the wrong-length test expects of slot 0, a gather that forgot it would pass. I therefore want the slots to hold a recognisable text before that gather too.

The comment above the averaging test is also wrong. It says the first block only gives the counter to compare against. Yet the same test later streams counters 3 and 4 and expects success, and the bench averages two samples per gather. If counter 3 were only a reference, counter 4 would be the one new counter and the gather would stall. The first block's 999s stay out because its counter is 0, which the gather treats as a repeat from the start.

I fix this at both ends. Blocks built without explicit words now carry `kReading`, twelve nonzero words. Before a gather whose slots are judged, `MarkSlots` writes "kept" into every slot of block 2, a text no numeric reading can produce. A slot that was left alone and a slot that was written then always differ, whatever value was written.

A smaller fix would be to change the wrong-length check to look at slot 3, as the stalled test does. That leaves the other slots unwatched and the zero words in place, so the next test written this way would have the same hole. Computing the expected texts from the words would be another option, but that repeats the decoder's mapping in the test. I prefer literal texts: `ReadingTexts` spells out slots 1 to 11 and takes only the counter as its argument.

The choice of words needs some care. Slots 2 to 11 should all show different texts, so that two swapped slots are noticed. There are twelve words but only ten of these slots, and the existing expectation does not settle which of TS1, TS2 and TS3 slot 8 shows: the signed average of 0xFFFF and 1 is 0, and so are the other two sensor words. I give these three the same value, 2952, and avoid claiming something the present test does not establish.

The offset gather gets explicit words and a full comparison. The coulomb counter's 0xFFF6 and 0xFFEC are -10 and -20 as signed words, so slot 2 must read "-15", and cell 1's 100 and 102 give "101". These averages are right only if the block with counter 3 is a sample, so they back up the corrected comment. Slot 0 reads "4" whether the gather keeps the last counter or averages 3 and 4 and rounds 3.5 half to even, so the check does not depend on which it does.

For the single reading, the present lines check "4100" in slot 11 and leave the rest at zero. I keep 4100 as the battery word and give the others values of their own, with 0xFFF0 as the coulomb counter, which must show as "-16". The counter 9 goes to slot 0 and the status 1 to slot 1. I do not assert what the slots hold after the preceding `UpdateRawCalValues` call that gets no block, because the existing checks settle only its status.

The failing gathers compare every slot of block 2 with "kept", including any beyond slot 11, since a failed gather has no business writing there either. The successful ones compare slots 0 to 11, which is what the existing expectation covers. Both comparisons go slot by slot and name the slot, as the present loop names the field, so a failure still points at the culprit instead of printing two lists.

The bus traces should not be affected. A block read appears in a trace with its command and the length that came back, not with its contents, and every full block keeps its 26 bytes. Counters and status bytes stay as they are, so the order and number of reads should stay the same as well. The tests of the output requests and the wait also get blocks with nonzero words now, but by their comments they depend on the counter and status bytes only.

What the tests pin down afterwards is simple to state. A gather that fails on a stalled counter or a wrong length leaves all of block 2 alone, and a successful gather fills slots 0 to 11 with the averages of its samples and nothing else. `kReading` is a namespace-scope `std::array` of `std::uint16_t`, so the file should include `<array>` and `<cstdint>` itself instead of relying on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,9 +31,26 @@
 // The command the gauge answers with raw blocks, the same one the measurement block is read on.
 constexpr std::uint8_t kManuData = 0x23;
 
+// The words of a raw block: coulomb counter, cells 1 to 4, TInt, TS1 to TS4, pack, battery.
+using Words = std::array<std::uint16_t, 12>;
+
+// What a block carries when a test gives no words of its own. No word is 0, so a reading never
+// looks like a slot that still holds "0", and slots 2 to 11 all show different texts. TS1 to TS3
+// are alike because those slots show only one of the three.
+constexpr Words kReading = {11,   3001, 3002, 3003, 3004,  2951,
+                            2952, 2952, 2952, 2955, 12100, 12200};
+
+// The text of a slot that nothing has written since it was marked; no reading decodes to it.
+constexpr const char* kKept = "kept";
+
+// What slots 0 to 11 of block 2 show of kReading: the counter and status 1, then the words.
+Lines ReadingTexts(int counter) {
+  return {std::to_string(counter), "1",    "11",   "3001", "3002",  "3003",
+          "3004",                  "2951", "2952", "2955", "12100", "12200"};
+}
+
 // A raw block: counter, status, then the twelve words low byte first.
-sim::Bytes RawBlock(std::uint8_t counter, std::uint8_t status = 1,
-                    const std::array<std::uint16_t, 12>& words = {}) {
+sim::Bytes RawBlock(std::uint8_t counter, std::uint8_t status = 1, const Words& words = kReading) {
   // Two header bytes and twelve words make 26 bytes, the block size RawStreamBench sets.
   sim::Bytes block{counter, status};
   for (const std::uint16_t word : words) {
@@ -70,6 +89,28 @@
   // Block 2's slots hold the raw readings as text, as the gather leaves them.
   static std::string RawValue(std::size_t slot) { return g_atMODBlocks[2].atFields[slot].sValue; }
 
+  // Gives every slot of block 2 the text kKept, so that a slot left alone can be told from one
+  // that was written, whatever value was written.
+  static void MarkSlots() {
+    for (MODField& field : g_atMODBlocks[2].atFields)
+      field.sValue = kKept;
+  }
+
+  // No slot of block 2 has been written since MarkSlots.
+  static void ExpectSlotsKept(const std::string& when) {
+    for (std::size_t slot = 0; slot < g_atMODBlocks[2].atFields.size(); ++slot) {
+      EXPECT_EQ(RawValue(slot), kKept) << when << ", slot " << slot;
+    }
+  }
+
+  // The slots from 0 on show the expected texts.
+  static void ExpectSlots(const Lines& expected, const std::string& when) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      EXPECT_EQ(RawValue(slot), expected[slot])
+          << when << ", slot " << slot << " " << g_atMODBlocks[2].atFields[slot].sName;
+    }
+  }
+
  private:
   std::deque<sim::Bytes> blocks_;
 };
@@ -90,7 +131,8 @@
 
 // Only a counter that differs from the one before counts as a sample. Ten repeats in a row are
 // tolerated, but a counter stuck at 0, or stuck at 7 after one sample, fails. A failed gather
-// leaves slot 3 as it was, so no slot is written before all samples are in.
+// leaves every slot as it was, so no slot is written before all samples are in. A successful one
+// shows kReading itself, which a repeat added to the sum would change.
 TEST(GatherRawCalValues, CountsOnlyNewCountersAndGivesUpAfterElevenRepeats) {
   struct Case {
     const char* trace;
@@ -105,21 +147,26 @@
   };
   for (const Case& c : cases) {
     RawStreamBench bench;
-    g_atMODBlocks[2].atFields[3].sValue = "kept";
+    RawStreamBench::MarkSlots();
     bench.Stream(c.blocks);
     EXPECT_EQ(GatherRawCalValues(0), c.result) << c.trace;
     EXPECT_TRUE(bench.Follows(std::string("calibration/gather-raw-cal-values-") + c.trace));
     if (c.result != 0) {
-      EXPECT_EQ(RawStreamBench::RawValue(3), "kept") << c.trace;
-    }
-  }
-}
-
-// The first block only gives the counter to compare against, so its 999s are in no average. Cell
-// 1's 0xFFFF and 1 average as unsigned to 32768, and so does the battery word. 2 and 3 give 2.5,
-// rounded half to even to 2, and the pack's 40000 and 40001 give 40000.
+      RawStreamBench::ExpectSlotsKept(c.trace);
+    } else {
+      // The streams that succeed take counters 1 and 2 as their samples.
+      RawStreamBench::ExpectSlots(ReadingTexts(2), c.trace);
+    }
+  }
+}
+
+// The gather compares with 0 at first, so a first block with counter 0 is a repeat and its 999s
+// are in no average. Cell 1's 0xFFFF and 1 average as unsigned to 32768, and so does the battery
+// word. 2 and 3 give 2.5, rounded half to even to 2, and the pack's 40000 and 40001 give 40000.
 TEST(GatherRawCalValues, AveragesSignedAndUnsignedWordsHalfToEvenIntoEveryNamedSlot) {
   RawStreamBench bench;
+  // Slot 8 is expected to read "0", which has to come from the gather.
+  RawStreamBench::MarkSlots();
   // Words: coulomb counter, cells 1 to 4, TInt, TS1, TS2, TS3, TS4, pack, battery.
   bench.Stream({RawBlock(0, 1, {999, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999}),
                 RawBlock(1, 1, {0xFFFD, 0xFFFF, 1, 2, 12800, 3, 0xFFFF, 0, 0, 7, 40000, 0xFFFF}),
@@ -127,16 +174,20 @@
   EXPECT_EQ(GatherRawCalValues(0), 0);
   const Lines expected = {"2",     "1", "-4", "32768", "2",     "2",
                           "12800", "4", "0",  "8",     "40000", "32768"};
-  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
-    EXPECT_EQ(RawStreamBench::RawValue(slot), expected[slot])
-        << g_atMODBlocks[2].atFields[slot].sName;
-  }
+  RawStreamBench::ExpectSlots(expected, "counters 1 and 2");
   EXPECT_TRUE(bench.Follows("calibration/gather-raw-cal-values-first-counter-zero"));
 
   bench.Restart();
-  bench.Stream(Counters({3, 4}));
+  RawStreamBench::MarkSlots();
+  // Counter 3 differs from 0, so here the first block is a sample too. The coulomb counter reads
+  // -10 and -20.
+  bench.Stream({RawBlock(3, 1, {0xFFF6, 100, 200, 300, 400, 50, 60, 60, 60, 90, 1000, 2000}),
+                RawBlock(4, 1, {0xFFEC, 102, 204, 306, 408, 52, 62, 62, 62, 94, 1010, 2020})});
   // With 1 as its argument, the same gather follows the offset trace instead.
   EXPECT_EQ(GatherRawCalValues(1), 0);
+  const Lines offsetExpected = {"4",   "1",  "-15", "101", "202",  "303",
+                                "404", "51", "61",  "92",  "1005", "2010"};
+  RawStreamBench::ExpectSlots(offsetExpected, "counters 3 and 4");
   EXPECT_TRUE(bench.Follows("calibration/gather-raw-cal-values-offset"));
 }
 
@@ -153,22 +204,27 @@
   RawStreamBench bench;
   sim::Bytes shortBlock = RawBlock(1);
   shortBlock.resize(20);
+  RawStreamBench::MarkSlots();
   bench.Stream({RawBlock(1), shortBlock});
   EXPECT_EQ(GatherRawCalValues(0), 1);
-  // A 20-byte block fails the gather before any slot is written.
-  EXPECT_EQ(RawStreamBench::RawValue(0), "0") << "block 2 keeps its old values";
+  // A 20-byte block fails the gather before any slot is written, even after a good sample.
+  RawStreamBench::ExpectSlotsKept("short after one sample");
   // Short on the eleventh repeat in a row: the length is judged before the counter.
   shortBlock[0] = 0;
   bench.Stream(Repeated(0, 10, {shortBlock}));
   EXPECT_EQ(GatherRawCalValues(0), 1);
-
-  // With no block answered UpdateRawCalValues fails, while a single good block sets slot 11 to its
-  // word directly, with no averaging.
+  RawStreamBench::ExpectSlotsKept("short on the eleventh repeat");
+
+  // With no block answered UpdateRawCalValues fails, while a single good block sets slots 0 to 11
+  // to its own values directly, with no averaging. Its coulomb counter reads -16.
   bench.gauge->Commands().OnReadBlock(kManuData, [] { return std::nullopt; });
   EXPECT_EQ(UpdateRawCalValues(), 1);
-  bench.Stream({RawBlock(9, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4100})});
+  bench.Stream({RawBlock(
+      9, 1, {0xFFF0, 4101, 4102, 4103, 4104, 2971, 2972, 2972, 2972, 2975, 15100, 4100})});
   EXPECT_EQ(UpdateRawCalValues(), 0);
-  EXPECT_EQ(RawStreamBench::RawValue(11), "4100");
+  const Lines single = {"9",    "1",    "-16",  "4101", "4102",  "4103",
+                        "4104", "2971", "2972", "2975", "15100", "4100"};
+  RawStreamBench::ExpectSlots(single, "one reading");
   EXPECT_TRUE(bench.Follows("calibration/gather-raw-cal-values-wrong-length"));
 }
 
